The remap table's tests do not cover editing a cell while an undo stack is set on the model. Check that such an edit becomes one undo step, and that the palette picked follows undo and redo, so that a broken undo is noticed.

QReMapModel accepts a QUndoStack through setUndoStack, and its header promises that edits made with setData become steps of that stack, while without a stack they apply at once. The slots declared in TestReMapModel are remap_data, remap, tableInterface and onlyTheFirst256RowsCount, and none of them is about undo. If setData bypassed the stack, or if undoing a step left the new value in place, these tests would probably still pass.

I want a slot of its own for this rather than more lines in tableInterface. According to the class comment, that slot uses a model without a QSprites, so it cannot show which palette a row picks. With the palettes from addPalettes attached, remapPalette shows whether undo reaches the result that matters to a user, not just the number in the cell. The class comment names the slots that attach a QSprites, so it has to cover the new one as well. It reads more simply if it names tableInterface as the exception.

The row is added before the stack is set. The header speaks only of setData edits as steps, so whether addRow also pushes one is not something this test should depend on. With this order, a count of 1 can only come from the cell edit. I also leave out edits that set the value a cell already has, because the header does not say whether those make a step.

A new row maps 1,1 to 1,1, and palette 0 is 1,1, so palette 0 starts out mapped to itself. Setting the destination number to 2 makes the row name 1,2, which is palette 1, so remapPalette(0) should give 1 and the stack should hold one step. After undo it should give 0 again, and after redo 1. If setData wrote straight to the row, the count would be 0 and the test would fail there. If undo restored nothing, remapPalette(0) would still give 1 where 0 is expected.

@@ -3,10 +3,11 @@
 #include "qsprites.h"
 
 #include <QSignalSpy>
+#include <QUndoStack>
 #include <QtTest>
 
-// Each slot builds its own model; remap and onlyTheFirst256RowsCount attach a QSprites holding the
-// four palettes from addPalettes, while tableInterface uses a model with none.
+// Each slot builds its own model; tableInterface uses one with no QSprites, while the others attach
+// a QSprites holding the four palettes from addPalettes.
 class TestReMapModel : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,7 @@
     void remap();
     void tableInterface();
     void onlyTheFirst256RowsCount();
+    void editsAreUndoSteps();
 };
 
 namespace {
@@ -123,5 +125,24 @@
     QCOMPARE(m.remapPalette(2), 0);
 }
 
+// With an undo stack set, editing a cell is one step, and the palette picked follows undo and redo.
+void TestReMapModel::editsAreUndoSteps()
+{
+    QSprites sprites(nullptr, BlobsInMemory, false, -1);
+    addPalettes(sprites);
+    QReMapModel m;
+    m.setSprites(&sprites);
+    QVERIFY(m.addRow()); // before the stack is set, so only the edit below can be a step
+    QUndoStack stack;
+    m.setUndoStack(&stack);
+    QVERIFY(m.setData(m.index(0, 3), 2)); // 1,1 now maps to 1,2, palette 1
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(m.remapPalette(0), 1);
+    stack.undo();
+    QCOMPARE(m.remapPalette(0), 0); // back to the default 1,1
+    stack.redo();
+    QCOMPARE(m.remapPalette(0), 1);
+}
+
 QTEST_GUILESS_MAIN(TestReMapModel)
 #include "tst_qremapmodel.moc"
